The appearance tests leave several ways of changing a dressed companion unchecked. Nothing covers moving her model to another layer or turning the customiser's preview look on and off. A second head model with its own hair chain is not covered while she is dressed. Footwear is refused only for a template with three children or with a wrongly named first shoe, and each faulty piece is tried alone. The switch to the farthest level of detail is missing too. Please cover these cases, along with hotswaps for each combination of a chain's head and back collision, so that a regression shows up here. The existing checks must stay.

These tests build a small rig, put a head model or an outfit on it and read the result back from `CompanionAppearance`. The gaps are in changes made to a companion who already has something on: another head, another layer, a farther level of detail, or an outfit in which one piece is bad. A mistake there leaves something stale behind and does not fail loudly, so it is worth pinning down.

The footwear cases show the narrowness best. The error text says that footwear prefabs must have two children, yet the only template with a wrong count has three. An implementation that merely rejected more than two children would pass. I want one child and no children as well. The single child is called `lone_r`, so its name is acceptable and the count alone is at fault. For no children I can reuse the `Bow` template as footwear, since it lists components and no children.

With one child, a check for more than two would let the template through, and no present case notices. With the new case the test expects the same two-children error, a piece count of 0, and neither `one` nor `lone_r` left in the scene. The list of leftover names has to grow for that. The comment above it speaks of three templates, so it must be reworded too.

That loop wears one piece per outfit, so it cannot tell whether a bad piece stops the pieces behind it. `ApplyOutfitObject` returns nothing, so `SetOutfit` gets no result from it by which to give up, and the sound pieces should still be attached. I put a faulty piece directly before each sound one: three shoes before the bow, gloves before the proper shoes. The expected result is both error lines and exactly two instances, the bow under the head bone and the shoes on the right and left foot, in that order.

For the level of detail, the present lines apply level 1, see that the cloth no longer simulates and the chain has left the registry, and then go back to level 0. The companion distinguishes a level 2 as well, and the look's contract is that cloth and chains are simulated at level 0 only. If the code tested for exactly level 1, going on to 2 would switch everything back on. Under the present lines that passes. With level 2 applied after level 1, the registry check fails at once. Returning to 0 from level 2 also makes the existing recovery checks slightly stronger.

A hair chain has two collision switches, which gives four combinations. I swap all four onto the same chain, ending with both on again. After each swap the collider list must hold exactly what the switches name, the head's collider before the back's. With head on and back off the expected list is the head's collider alone, and with both off it is empty. The empty case follows directly after the case with both on, so code that only appended, or that skipped clearing when there was nothing to add, would be caught.

I write both switches out in every model that is swapped in there. Their default values are a matter for the model decoder, and a test of the swap should not depend on them. The chain pointer is taken once and used after every swap, on the understanding that a hotswap updates the chain in place. The neighbouring hotswap test probably relies on the same thing.

A second head model is a different operation from a hotswap, because it rebuilds the head. I dress her in the bow first, then set two models with the same head but different chains: `hair1` with stiffness 0.4, then `hair2` with 0.7. Afterwards there must be one active chain, with stiffness 0.7, present in the director's registry. If the old chain were kept, the count would be 2. I don't check whether the first `Flexa` object is destroyed or reused, as that is an implementation choice.

Since both models have the same materials, the toon material count must be the same after the second as after the first. Comparing the two counts is better than writing a number, because the count also depends on the body and the bow. If the first head's materials stayed in the list, the second count would be larger. Every material in the list must also have the second model's colour, and the bow must still hang from the head bone.

The layer functions need a companion with all her parts. The contract of `SetModelLayer` is that the object of each body mesh, that of the head mesh and the clothing containers take the layer. I collect those layers in one place and require at least six: body, head, bow, two shoes and the skirt. Without that minimum, a loop over an incomplete list would pass while checking very little. I apply layer 9 and then 0, so the way back is checked as well.

For the preview look, the head mesh's bounds should follow the head bone while it is on and the head body again once it is off. `rootBone` on the renderer is what the bounds follow, so I compare that. The rig makes the head body a separate object and not a child of the head bone, so the two answers cannot be confused.

I deliberately don't state the offscreen layer's number, because nothing here fixes it. While the preview is on, the test only asks that all parts share one layer. Before switching it off I put her on layer 9 again, so the following check for layer 0 proves that the switch itself resets the layer.

These tests need a model that really has a head mesh, and they dress her without caring about hooks. Two small fixture helpers cover that, and a third gathers the layers. Dressing by hand in each test would be the alternative, but it repeats three lines every time and hides which pieces matter. The model helper takes extra top-level fields as text, so a test can still show the colour and the chain it depends on.

I leave nail colours and the float setter for attachments alone. The first would need assumptions about which body material holds the nails, the second a property id that these tests have no established way to obtain. Every expectation I add rests on the declared behaviour of `CompanionAppearance` or on the results that the tests around them already expect. No production code has to change.

@@ -100,6 +100,8 @@
         {"name": "shoe_l", "components": [{"type": "MeshFilter", "m_mesh": "Cube"}, {"type": "MeshRenderer"}]}]})");
     // Breaks the rule of two children for footwear.
     Write("templates/ThreeShoes.json", R"({"name": "three", "children": [{"name": "a_r"}, {"name": "b_l"}, {"name": "c"}]})");
+    // One child alone. Its name would do for a right shoe, so only the count is wrong.
+    Write("templates/OneShoe.json", R"({"name": "one", "children": [{"name": "lone_r"}]})");
     // Has two children as required, but the first does not end in _r.
     Write("templates/LeftFirst.json", R"({"name": "left first", "children": [{"name": "shoe_l"}, {"name": "shoe_x"}]})");
     // The root's own position matters: it becomes the bow's offset from the head. The Toon
@@ -148,6 +150,30 @@
     m->name = "Test";
     mbs     = ignored;
     return m;
+  }
+
+  // A model with a head mesh of its own: one blob, both eyes, and a material for the skin and for
+  // each pupil. `fields` holds further top-level fields, each followed by a comma.
+  std::shared_ptr<QuomModel> ModelWithHead(const std::string& fields = "") {
+    return Model("{" + fields + R"(
+      "head": {"m_blobs": [{"bone": "head", "radii": [0.1, 0.1, 0.1]}],
+               "m_eyes": [{"bone": "head", "side": "r", "pupilMaterial": 1}, {"bone": "head", "side": "l", "pupilMaterial": 2}]},
+      "materials": [{"m_name": "skin", "m_shader": "ToonSkin"}, {"m_name": "pupil_r", "m_shader": "Pupil"}, {"m_name": "pupil_l", "m_shader": "Pupil"}]})");
+  }
+  // Dresses her in the pieces without hooks, for tests that only look at the result.
+  void PutOn(std::initializer_list<ClothingPreset> pieces) {
+    auto outfit    = std::make_shared<Outfit>();
+    outfit->pieces = pieces;
+    look.SetOutfit(rig.view(), outfit, {});
+  }
+  // The layers of the objects that make up her model: the body mesh's, the head mesh's if she has
+  // one, then the containers of each piece of clothing.
+  std::vector<int> ModelLayers() {
+    std::vector<int> layers = {rig.body->gameObject()->layer()};
+    if (engine::SkinnedMeshRenderer* head = look.m_headSMR.Get()) layers.push_back(head->gameObject()->layer());
+    for (const auto& made : look.outfitInstance.attachmentInstances)
+      for (const auto& container : made.containers) layers.push_back(container->layer());
+    return layers;
   }
 
   fs::path                root;
@@ -298,6 +324,48 @@
   ASSERT_EQ(hair->m_Colliders.size(), 1u);
   EXPECT_EQ(hair->m_Colliders[0].Get(), look.flexaColliders[1].Get());
   for (const auto& m : look.toonMaterials) EXPECT_EQ(m->GetColor("_SkinColor"), engine::Color(0.2f, 0.3f, 0.4f, 1));
+}
+
+// The two collision switches in all four combinations, swapped onto one chain in turn. Both off
+// follows both on, so a list that is only added to cannot pass.
+TEST_F(AppearanceTest, AHotswapGivesAChainExactlyTheCollidersItsSwitchesName) {
+  look.SetHeadModel(rig.view(), Model(R"({"flexaInfos": [{"rootBone": "hair1"}]})"), mbs, nullptr, {}, {});
+  ASSERT_EQ(look.outfitInstance.activeFlexas.size(), 1u);
+  Flexa* hair = look.outfitInstance.activeFlexas[0].Get();
+  ASSERT_TRUE(hair);
+  struct Case {
+    bool head, back;
+  } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    const std::string head = c.head ? "true" : "false", back = c.back ? "true" : "false";
+    look.Hotswap(*Model(R"({"flexaInfos": [{"rootBone": "hair1", "headCollision": )" + head +
+                        R"(, "collisionBack": )" + back + "}]}"));
+    std::vector<FlexaCollider*> expected;
+    if (c.head) expected.push_back(look.flexaColliders[0].Get());
+    if (c.back) expected.push_back(look.flexaColliders[1].Get());
+    ASSERT_EQ(hair->m_Colliders.size(), expected.size()) << "head " << head << ", back " << back;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(hair->m_Colliders[i].Get(), expected[i]) << "head " << head << ", back " << back;
+  }
+}
+
+TEST_F(AppearanceTest, ASecondHeadModelTakesThePlaceOfTheFirstAndLeavesTheClothesOn) {
+  PutOn({Piece("bow", Kind::OBJECT, Wear::FACEWEAR, "Bow")});
+  look.SetHeadModel(rig.view(), ModelWithHead(R"("skinColor": [1, 1, 1], "flexaInfos": [{"rootBone": "hair1", "stiffness": 0.4}],)"),
+                    mbs, nullptr, {}, {});
+  const size_t toonCount = look.toonMaterials.size();
+  auto second = ModelWithHead(R"("skinColor": [0.2, 0.3, 0.4], "flexaInfos": [{"rootBone": "hair2", "stiffness": 0.7}],)");
+  look.SetHeadModel(rig.view(), second, mbs, nullptr, {}, {});
+  EXPECT_EQ(look.m_headModel, second);
+  // The first model's chain is not kept beside the second's.
+  ASSERT_EQ(look.outfitInstance.activeFlexas.size(), 1u);
+  EXPECT_FLOAT_EQ(look.outfitInstance.activeFlexas[0]->m_Stiffness, 0.7f);
+  EXPECT_TRUE(GameDirector::flexas().Contains(look.outfitInstance.activeFlexas[0]));
+  // Both heads have the same materials, so a larger count would mean that the first head's stayed.
+  EXPECT_EQ(look.toonMaterials.size(), toonCount);
+  for (const auto& m : look.toonMaterials) EXPECT_EQ(m->GetColor("_SkinColor"), engine::Color(0.2f, 0.3f, 0.4f, 1));
+  ASSERT_EQ(look.ClothingPieceCount(), 1);
+  EXPECT_EQ(look.outfitInstance.attachmentInstances[0].containers[0]->transform()->parent(), rig.bone[4]);
 }
 
 TEST_F(AppearanceTest, AnOutfitBindsEachKindOfPieceInOrderBetweenThePoses) {
@@ -360,6 +428,9 @@
     const char*    error;
   } cases[] = {
       {Piece("three", Kind::OBJECT, Wear::FOOTWEAR, "ThreeShoes"), "ERROR Footwear prefabs must have 2 children *_r and *_l"},
+      {Piece("one", Kind::OBJECT, Wear::FOOTWEAR, "OneShoe"), "ERROR Footwear prefabs must have 2 children *_r and *_l"},
+      // The bow's template has no children at all.
+      {Piece("bow as shoes", Kind::OBJECT, Wear::FOOTWEAR, "Bow"), "ERROR Footwear prefabs must have 2 children *_r and *_l"},
       {Piece("left first", Kind::OBJECT, Wear::FOOTWEAR, "LeftFirst"), "ERROR First shoe must be *_r as name!"},
       {Piece("gloves", Kind::OBJECT, Wear::HANDS, "Bow"), "ERROR OBJECT Clothing wearType not yet linked to parent!"},
   };
@@ -373,11 +444,27 @@
     world->StepFrame(0.02f);
     EXPECT_TRUE(log.HasLine(c.error)) << c.piece.assetName;
     EXPECT_EQ(look.ClothingPieceCount(), 0) << c.piece.assetName;
-    // Covers the roots of the three templates and some of their children, since a shoe already
-    // detached from its root could stay behind on its own.
-    for (const char* left : {"three", "left first", "bow", "shoe_l", "a_r"})
+    // Covers the roots of the templates used above and some of their children, since a shoe
+    // already detached from its root could stay behind on its own.
+    for (const char* left : {"three", "one", "left first", "bow", "shoe_l", "a_r", "lone_r"})
       EXPECT_EQ(engine::GameObject::Find(left), nullptr) << c.piece.assetName << " left " << left;
   }
+}
+
+// A faulty piece stands before each sound one, so the sound ones are reached only if a fault ends
+// its own piece and not the whole outfit.
+TEST_F(AppearanceTest, AFaultyPieceDoesNotKeepTheRestOfTheOutfitOff) {
+  engine::LogCapture log;
+  PutOn({Piece("three", Kind::OBJECT, Wear::FOOTWEAR, "ThreeShoes"), Piece("bow", Kind::OBJECT, Wear::FACEWEAR, "Bow"),
+         Piece("gloves", Kind::OBJECT, Wear::HANDS, "Bow"), Piece("shoes", Kind::OBJECT, Wear::FOOTWEAR, "Shoes")});
+  EXPECT_TRUE(log.HasLine("ERROR Footwear prefabs must have 2 children *_r and *_l"));
+  EXPECT_TRUE(log.HasLine("ERROR OBJECT Clothing wearType not yet linked to parent!"));
+  const auto& made = look.outfitInstance.attachmentInstances;
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].containers[0]->transform()->parent(), rig.bone[4]);
+  ASSERT_EQ(made[1].containers.size(), 2u);
+  EXPECT_EQ(made[1].containers[0]->transform()->parent(), rig.bone[5]);
+  EXPECT_EQ(made[1].containers[1]->transform()->parent(), rig.bone[6]);
 }
 
 // "bow" has a piece to apply to and "cape" has none. The call returns false for the missing one,
@@ -442,11 +529,45 @@
   look.ApplyLevelOfDetail(1);
   EXPECT_FALSE(cloth->simulating());
   EXPECT_FALSE(GameDirector::flexas().Contains(chain));
+  // Farther still, nothing comes back: only level 0 simulates.
+  look.ApplyLevelOfDetail(2);
+  EXPECT_FALSE(cloth->simulating());
+  EXPECT_FALSE(GameDirector::flexas().Contains(chain));
   look.ApplyLevelOfDetail(0);
   // Asks only whether the cloth is enabled, as no frame has been stepped since the switch back.
   EXPECT_TRUE(cloth->enabled());
   EXPECT_TRUE(GameDirector::flexas().Contains(chain));
 }
 
+TEST_F(AppearanceTest, TheModelLayerReachesTheBodyTheHeadAndTheClothes) {
+  look.SetHeadModel(rig.view(), ModelWithHead(), mbs, nullptr, {}, {});
+  PutOn({Piece("bow", Kind::OBJECT, Wear::FACEWEAR, "Bow"), Piece("shoes", Kind::OBJECT, Wear::FOOTWEAR, "Shoes"),
+         Piece("skirt", Kind::CLOTH, Wear::SKIRT, "Skirt")});
+  // Body, head, bow, two shoes and skirt: with fewer, the loop below would pass over a part.
+  ASSERT_GE(ModelLayers().size(), 6u);
+  for (int layer : {9, 0}) {
+    look.SetModelLayer(rig.view(), layer);
+    for (int got : ModelLayers()) EXPECT_EQ(got, layer);
+  }
+}
+
+TEST_F(AppearanceTest, ThePreviewLookTakesTheHeadMeshBoundsToTheHeadBoneAndBackToTheHeadBody) {
+  look.SetHeadModel(rig.view(), ModelWithHead(), mbs, nullptr, {}, {});
+  PutOn({Piece("bow", Kind::OBJECT, Wear::FACEWEAR, "Bow")});
+  ASSERT_TRUE(look.m_headSMR.Get());
+  look.SetModelLayer(rig.view(), 9);
+  look.SetPreviewLook(rig.view(), true);
+  EXPECT_EQ(look.m_headSMR->rootBone.Get(), rig.bone[4]);
+  // Which number the offscreen layer has is left open; all her parts must share it.
+  const std::vector<int> shown = ModelLayers();
+  for (int got : shown) EXPECT_EQ(got, shown[0]);
+
+  // Layer 9 again first, so that finding 0 afterwards proves that the switch set it.
+  look.SetModelLayer(rig.view(), 9);
+  look.SetPreviewLook(rig.view(), false);
+  EXPECT_EQ(look.m_headSMR->rootBone.Get(), rig.headBody);
+  for (int got : ModelLayers()) EXPECT_EQ(got, 0);
+}
+
 }  // namespace
 }  // namespace quom::test
